Running a multi-party protocol from Python leaves all message routing to the caller. A participant who holds everyone's messages has to test each one and build its own input list. Someone who simulates several participants in one process must also write the whole round loop. A slip there uses up a round and gives no useful result. Please add a `select_input_messages` method to protocols that returns the messages valid for the current round, and a `run_protocols` function that runs the given participants' protocols to their end, with clear errors for unsuitable arguments and missing messages.

The description at the top of the unit sets out the contract for callers: create a protocol, give a decrypt protocol its input, then call `execute_next_round` with an output and an input message list while `needs_another_round` is true. It does not say where the input list comes from. The only help is `is_input_message_valid_for_current_round`, which answers for one message at a time, so the sorting of messages falls to Python code.

Suppose three participants A, B and C have sent six messages in a round and two of them are meant for A. Today A's caller loops over six messages, asks the question six times and appends the two accepted messages to a new list. With the new method, `a.select_input_messages(messages)` returns a list of those two, in their original order. If nothing matches, the result is an empty list, which is also what the first round gets when nobody has sent anything yet.

The second need is larger. Tests, notebooks and demonstrations probably hold every participant in one process, and each of them needs the same loop: run one round for everybody, collect what was sent, sort it and go on. That loop is easy to get subtly wrong. If A's fresh output reaches B within the same round, the rounds no longer run in step. If the False result of a round is ignored, the protocols carry on although the round has been used up.

I could make `execute_next_round` drop messages that do not belong to the round. That would change an existing call, because a list with a wrong message would then be accepted silently, and callers who rely on the present result would lose it. A separate selecting method leaves that call alone and makes the filtering explicit.

I also prefer to write the loop in the binding rather than document a Python recipe. In C++ the messages of a local run stay in local vectors that Python never sees. The comment on the existing round function explains that Python views of the output items have to become copies before the round replaces them. No such views can exist for vectors that live inside `runProtocols`, so it can call the protocol's own `executeNextRound` directly.

Within the loop, every participant reads from `pending`, which holds only what the previous round sent. New messages go to `sent`, and the two are swapped after the last participant has run. The order of the participants therefore does not decide which messages a round can read. I keep only the previous round's messages because the protocol describes its input as the messages for the current round. It still has to be checked with both protocol types that no round reads a message from two rounds earlier.

Selection in the loop goes through the same helper as the Python method, so the two cannot disagree about what belongs to a round. A participant that has finished is skipped, which lets the loop end properly even if the protocols do not all have the same number of rounds. Each receiver gets a copy of its messages. That costs memory for large ciphertexts, but one message may be valid for several receivers, so moving it out of the common list would be wrong.

When a round reports False, I raise an exception instead of returning a flag. In a local run the likely cause is that one participant's protocol was left out, and the run cannot produce a result after that. The message names the round, read before the call, because executing the round advances the number. Rounds that have already run are not undone, so the docstring tells the caller to reset the protocols before trying again.

The arguments are checked before any round starts. An object that is not a protocol gives a TypeError. An empty collection, a repeated protocol, a protocol without rounds left, a mixture of types and protocols at different rounds all give a ValueError. For example, `run_protocols([a, a])` raises "A protocol is given more than once". Without that check `a` would run up to two rounds in each pass, the second on messages chosen from `pending`, which lacks what the first had just sent. Likewise, an init protocol next to a decrypt protocol raises "The protocols are not of one type".

Protocols that are all at the same later round pass these checks, but their earlier messages are not available to the function. I leave that case to the round itself: if it needed those messages, it reports them missing and the caller gets the RuntimeError. Demanding a particular starting number would need knowledge of where the numbering begins, which the protocol interface does not state.

Lifetimes matter in two places. The argument may be a generator whose protocols nobody else holds, and the Python protocol object is what keeps its context alive. I therefore turn the argument into a tuple first and hold that tuple for the whole run. The raw `Protocol` pointers are then safe, and the contexts stay alive with them.

The other place is the list that `select_input_messages` returns. It holds copies of messages that may come from several participants' contexts, so keeping only this protocol's context alive would not be enough. The existing `keep_contexts_by` policy already accepts 0 for the result, so 0, 0 makes the returned list keep alive the contexts found through its own messages. The comment that explains the argument numbers covers only 1 and 2 today, so it has to mention 0 as well.

Registration order needs no change. The new method returns a message list, and its Python type only has to be registered by the time the method is called, which is the same condition that the set of roles already relies on for its enumeration. `run_protocols` returns nothing: each caller reads the results from the protocols with the getters that exist now.

Tests should run an init protocol for all participants and check that the contexts end with one common id, then run a decrypt protocol and compare the aggregator's output with the plain values. They should pass a generator as well as a list, and check the exception type for each refused argument, including that `get_current_round` has not moved after a refusal. A run with one participant missing should raise the RuntimeError if that participant's messages are needed. For the selecting method, a test should compare the result with a manual filter over a mixed list, and read the selected messages after the original list and the senders are gone.

@@ -1,7 +1,9 @@
 /*
  * Lets Python run the multi-party protocols round by round. A caller creates an init or decrypt
  * protocol on its context, gives a decrypt protocol its input, then calls execute_next_round with
- * an output and an input message list while needs_another_round is true. The shared round methods
+ * an output and an input message list while needs_another_round is true. select_input_messages
+ * takes a round's input out of the messages of many participants, and run_protocols runs the
+ * protocols of participants that share one process to their end. The shared round methods
  * sit on the base class, and the two derived classes add their construction, input and results.
  * Results are copied into numpy arrays, so they do not depend on the protocol's memory.
  */
@@ -16,7 +18,11 @@
 #include "math/EncryptedData.h"
 #include "math/tiletensor/CTileTensor.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vostrine {
@@ -33,6 +39,33 @@
   for (MultiPartyRole role : protocol.getRoles())
     roles.add(py::cast(role));
   return roles;
+}
+
+// The protocols of the Python objects in items, in their order; items must outlive the pointers.
+// All checks come before the first round, so a refused call has run no round of any protocol.
+std::vector<Protocol*> participantsOf(const py::tuple& items)
+{
+  std::vector<Protocol*> participants;
+  for (py::handle item : items) {
+    if (!py::isinstance<Protocol>(item))
+      throw py::type_error("Only protocols can be run together");
+    Protocol& protocol = item.cast<Protocol&>();
+    if (std::find(participants.begin(), participants.end(), &protocol) != participants.end())
+      throw std::invalid_argument("A protocol is given more than once");
+    if (!protocol.needsAnotherRound())
+      throw std::invalid_argument("A protocol has no round left: reset it to run it again");
+    if (!participants.empty()) {
+      const Protocol& first = *participants.front();
+      if (protocol.getProtocolType() != first.getProtocolType())
+        throw std::invalid_argument("The protocols are not of one type");
+      if (protocol.getCurrentRound() != first.getCurrentRound())
+        throw std::invalid_argument("The protocols are not at the same round");
+    }
+    participants.push_back(&protocol);
+  }
+  if (participants.empty())
+    throw std::invalid_argument("There is no protocol to run");
+  return participants;
 }
 
 // Each tensor is copied into its own array, in the order the protocol returns them. The arrays
@@ -44,6 +77,16 @@
        protocol.getOutputVectorDoubleTensorCPtr())
     out.append(doubleTensorToNumpy(*tensor));
   return out;
+}
+
+// Copies of the messages that the protocol accepts for its current round, in their order.
+Messages selectInputMessages(const Protocol& protocol, const Messages& messages)
+{
+  Messages selected;
+  for (const ProtocolMessage& message : messages)
+    if (protocol.isInputMessageValidForCurrentRound(message))
+      selected.push_back(message);
+  return selected;
 }
 
 /// The round replaces the output list's items: the Python views of them
@@ -61,10 +104,37 @@
   return protocol.executeNextRound(output, &input == &output ? inputCopy : input);
 }
 
+// Runs the protocols in step. Every participant reads what the previous round sent, never what
+// this round sends. The message lists stay in C++, so they have no Python views to detach.
+void runProtocols(const py::iterable& protocols)
+{
+  // Holds the Python objects, and with them their contexts, even when a generator made them.
+  const py::tuple items(protocols);
+  const std::vector<Protocol*> participants = participantsOf(items);
+  const auto needsRound = [](const Protocol* p) { return p->needsAnotherRound(); };
+  Messages pending;
+  while (std::any_of(participants.begin(), participants.end(), needsRound)) {
+    Messages sent;
+    for (Protocol* protocol : participants) {
+      if (!protocol->needsAnotherRound())
+        continue;
+      const int round = protocol->getCurrentRound();
+      Messages output;
+      if (!protocol->executeNextRound(output, selectInputMessages(*protocol, pending)))
+        throw std::runtime_error("Input messages are missing in round " + std::to_string(round) +
+                                 ": give the protocols of all participants");
+      for (ProtocolMessage& message : output)
+        sent.push_back(std::move(message));
+    }
+    pending.swap(sent);
+  }
+}
+
 } // namespace
 
 // Protocol is registered ahead of the two classes that derive from it, as pybind11 requires, and
-// Printable must have been registered earlier still.
+// Printable must have been registered earlier still. The type of the message lists is needed only
+// by the time of a call that takes or returns one.
 void bindProtocols(py::module_& m)
 {
   // export_values also places the values in the module itself, so PROTOCOL_INIT works without the
@@ -75,8 +145,9 @@
       .export_values();
 
   // No constructor is bound, so Python makes only the derived protocols. In keep_contexts_by
-  // argument 1 is the protocol and 2 the output list; 2, 2 makes that list both the object that
-  // keeps contexts alive and the one whose messages are searched for them.
+  // argument 0 is the result, 1 the protocol and 2 the output list; 2, 2 makes the output list, and
+  // 0, 0 the returned list, both the object that keeps contexts alive and the one whose messages
+  // are searched for them.
   py::class_<Protocol, Printable, std::shared_ptr<Protocol>>(
       m, "Protocol", "A multi-party protocol of this participant, run round by round.")
       // The round's messages come from this protocol's context: the output
@@ -95,6 +166,11 @@
       .def("is_input_message_valid_for_current_round",
            &Protocol::isInputMessageValidForCurrentRound, py::arg("input_message"),
            "Whether the message may be an input of the current round.")
+      // The selected messages may come from the contexts of several participants: the
+      // returned list keeps each of those alive.
+      .def("select_input_messages", &selectInputMessages, py::arg("messages"),
+           keep_contexts_by<&keepMessageContextsAlive, 0, 0>(),
+           "A new list of copies of those messages that may be an input of the current round.")
       .def("get_protocol_type", &Protocol::getProtocolType, "The type of the protocol.")
       .def("reset_protocol", &Protocol::resetProtocol, "Prepares the protocol for another run.")
       .def("set_verbosity", &Protocol::setVerbosity, py::arg("verbosity"),
@@ -135,6 +211,12 @@
           "get_output_vector_double",
           [](const DecryptProtocol& p) { return toNumpy(p.getOutputVectorDouble()); },
           "The decrypted CTile input as a one-dimensional float64 array.");
+
+  m.def("run_protocols", &runProtocols, py::arg("protocols"),
+        "Runs the protocols of all participants, held in this process, to their end and passes "
+        "the messages between them. They must be of one type and at the same round. Raises "
+        "RuntimeError when a round misses input messages; after an error in a round, reset the "
+        "protocols before another run.");
 }
 
 } // namespace vostrine
